The position step test runs the "Tire Position Step" dialog for one load of one spindle file, LOAD 3, and compares only the X coordinate of the move to that load. A tire placed at the wrong Y or Z would pass. Check the full origin of the move and of the return, for LOAD 2 as well as LOAD 3, and for a wheel at negative vehicle Y.

ThePositionStepListsTheLoadsAndPutsTheTireBack scripts the dialog with LOAD 3, collects the origins of the reposition events and expects two of them. The second move is compared in full with the design position {1000, 810, 300}. The first, which takes the tire to the chosen load, is checked only through moves[0][0]. A step that placed the tire at X 1010.995 with a wrong Y or Z would therefore pass, and so would a step that handled LOAD 3 correctly but picked the wrong record for another load.

The expected origins follow from the wheel end of the record plus the wheel offset of 10 along the unit spindle direction. For LOAD 3 the direction is (10, 100, 0) divided by the square root of 10100, so the origin is about (1010.995, 809.950, 300). The present check reads only the first of those numbers. For LOAD 2 the direction is (0, 100, -(-20)) divided by the square root of 10400, which gives about (1000, 809.806, 351.961). X is 1000 there, the same as at the design position, so an X comparison alone would say nothing about a jounce. That load needs Y and Z.

The wheel at negative Y is worth a case of its own because the offset direction is turned there: it runs from the wheel end to the spindle end. With wheel ends at Y -800 and spindle ends at Y -700, the second record gives about (1000, -790.194, 348.039), and the return goes to (1000, -790, 300). Unlike in the first jounce, the offset lowers Z, so a sign error in the step shows up at once. Calling ZR_EVTWIZ_move_tire_body_to_position directly would not cover this, because it bypasses the step's own translation of the chosen load into a record and its return when the step is left.

I keep the existing test with all its checks and add a table of three cases beside it. Both tests need the same script, the same uiMain call and the same collection of events, so I put those into a fixture method, movesForLoad, which also keeps the MT_NEXT and done() expectations. Each case needs a fresh session, otherwise the reposition events of the previous case would be counted too. Calling TearDown and SetUp at the start of each pass gives that, and the case's spindle file is written after SetUp, before the tire body is applied.

For the move to the load I keep the tolerance of 1e-6 that the present X check uses, while the return goes through expectNear like the present one. Each case should pin down exactly two moves, the full origin of the first, the full origin of the second, and the component standing at the design origin afterwards. The axes stay checked in the existing LOAD 3 test; the new cases are about origins. Only test code changes, so the wizard itself behaves as before.

@@ -99,6 +99,18 @@
     group->apply();
   }
   const host::Entity& component() { return *host::findObject(group->askMovingCompInstTag()); }
+  // Runs the position step with the load chosen and left by Next; the origins
+  // the tire was moved to in this session, in order.
+  std::vector<std::vector<double>> movesForLoad(const std::string& load) {
+    host::user().addAll(Json::parse(
+        R"([{"dialog": "Tire Position Step", "set": {"@1": ")" + load + R"("}, "do": "next"}])"));
+    app->setCurrentStepAt(5, 1);
+    EXPECT_EQ(positionStep()->uiMain(), MT_NEXT);
+    EXPECT_TRUE(host::user().done());
+    std::vector<std::vector<double>> moves;
+    for (const Json& e : testutil::events("reposition")) moves.push_back(e["origin"].get<std::vector<double>>());
+    return moves;
+  }
   static std::string text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -266,20 +278,43 @@
 
 TEST_F(EvtTireBodyPart, ThePositionStepListsTheLoadsAndPutsTheTireBack) {
   applyBody();
-  host::user().addAll(Json::parse(R"([
-    {"dialog": "Tire Position Step", "set": {"@1": "LOAD 3"}, "do": "next"}])"));
-  app->setCurrentStepAt(5, 1);
-  EXPECT_EQ(positionStep()->uiMain(), MT_NEXT);
-  EXPECT_TRUE(host::user().done());
+  const std::vector<std::vector<double>> moves = movesForLoad("LOAD 3");
   const Json shown = testutil::events("dialog").back();
   EXPECT_NE(shown.dump().find("LOAD 3"), std::string::npos) << shown.dump();
-  std::vector<std::vector<double>> moves;
-  for (const Json& e : testutil::events("reposition")) moves.push_back(e["origin"].get<std::vector<double>>());
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_NEAR(moves[0][0], 1010 + 100 / std::sqrt(10100.0), 1e-6);
   // Leaving the step: the design position again.
   expectNear(moves[1].data(), {1000, 810, 300}, "back");
   expectNear(component().data.data(), {1, 0, 0, 0, 1, 0}, "axes");
+}
+
+// The whole origin of the move to the chosen load and of the move back, also
+// for a wheel at negative Y, whose offset runs from W towards S.
+TEST_F(EvtTireBodyPart, ThePositionStepMovesTheTireToTheChosenLoad) {
+  const char* const inboard = "1000 -800 300 1000 -700 300\n1000 -800 350 1000 -700 330\n";
+  const double jounce = std::sqrt(100.0 * 100.0 + 20.0 * 20.0), steer = std::sqrt(10.0 * 10.0 + 100.0 * 100.0);
+  const struct {
+    const char* name;
+    const char* spindles;
+    const char* load;
+    std::vector<double> moved, design;
+  } cases[] = {
+      {"jounce", kSpindleFile, "LOAD 2", {1000, 800 + 1000 / jounce, 350 + 200 / jounce}, {1000, 810, 300}},
+      {"steer", kSpindleFile, "LOAD 3", {1010 + 100 / steer, 800 + 1000 / steer, 300}, {1000, 810, 300}},
+      {"inboard jounce", inboard, "LOAD 2", {1000, -800 + 1000 / jounce, 350 - 200 / jounce}, {1000, -790, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::ofstream(spindleFile) << c.spindles;
+    applyBody();
+    const std::vector<std::vector<double>> moves = movesForLoad(c.load);
+    ASSERT_EQ(moves.size(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(moves[0][k], c.moved[k], 1e-6) << "moved [" << k << "]";
+    expectNear(moves[1].data(), c.design, "back");
+    expectNear(component().pos, c.design, "origin");
+  }
 }
 
 // The user's own tire component whose part is not loaded: the position
